The preview coverage of the main window is one long scenario, so an early failure hides everything after it. It also says little about which image is shown. After an option change it checks that one more run starts, but not that the selected image is the one previewed again. The window's own next and back navigation is not covered. When the main window goes away during a preview, nothing is checked afterwards. Please split the scenario into independent cases, cover navigation including wrapping at both ends, and check these outcomes.

The present test is a single chain. It opens the preview window from the menu, selects another row, changes the options, closes the window, shows it again by double click, and finally destroys the main window while a preview runs. Most steps along the way are guarded by an `ASSERT`, so a failure in the selection part ends the test before the menu, double click and shutdown parts have run. These are different responsibilities of the window, and one broken step should not silence the others.

Three results are also left open. After `ShowProfile()` the test waits for `RunsStarted()` to reach `runs + 1` and then for the window to come to rest, but it does not ask which item was previewed. `Next()` and `Back()` are not called in this scenario. The last statement is `main.reset()`, so the sentence in the file comment that the departure "leaves nothing behind" rests on the destructor not crashing.

I split the chain into four tests: the list and the options, navigation, the menu with the double click, and the main window going away. Each needs a main window with listed images and an opened preview, so that setup moves into the fixture as `OpenPreview()`. The click on menu row 2 becomes `ClickPreviewItem()`, because both opening and closing use it. I considered `SCOPED_TRACE` in the existing chain, but it would only label the first failure and would still lose the later steps.

The question asked most often is whether the window has come to rest on a given item. The present code asks it in two statements, `Idle(*main)` followed by a comparison of the worker's `PreviewIndex`. I put this into `Previews()`, which returns a gtest `AssertionResult`. It waits through `Idle()`, then compares both the window's `LoadIndex()` and the worker's `PreviewIndex` with the expected index. Both numbers matter, because one says what the window means to show and the other says what was really run. The failure text carries both, so a mismatch is readable without a debugger.

The option change is a good example of what the extra comparison buys. The list has row 1 selected when `ShowProfile()` is called. Suppose the reload wrongly went back to item 0: the run count would still rise by one, the window would still come to rest, and the present lines would pass. With `Previews(*main, 1)` the same mistake fails with "previewed item 0". The expectation is the documented one, since `ReloadImage()` is described as loading the first selected item again, and item 0 is only its fallback.

For navigation, two images are not enough. In a list of two, both directions lead from item 0 to item 1, so swapped buttons would go unnoticed. I therefore list three images in the shared setup. From item 0, `Next()` must give 1 and `Back()` must return to 0. A further `Back()` must wrap to 2, and `Next()` from there must wrap to 0. The present lines give no result for any of these four steps.

Navigation does not start the worker at once: the header says it stops the load timer, wraps the index and restarts the timer. So I check after the window has come to rest, not directly after the call. I do not check that the list's selection follows navigation. It probably does, but the declarations leave that to a parameter of `StartPreview()`, and I would rather not pin it down from a guess. The existing check that the selection is row 0 after opening stays.

The menu test keeps the present checks: after the second click the window is either gone or not visible, and after the double click it exists and is visible. The tolerance for both closed states remains, because the window frees itself on close and the exact moment is not this test's business. I add a wait for rest after the double click, so that the reopened window has to get through its load. This also leaves the case of an interrupted run to the test that is about it. The check for unexpected prompts is made in the three tests that end normally.

For the last test I let the first preview finish, so that the worker exists, then call `ReloadImage()` and wait until it is working, as the present code does. Before that I take a `QPointer` to the preview window, which needs the `QPointer` header. After `main.reset()` the pointer must be null. That follows from the constructor's contract that the worker's owner outlives the window: the owner presumably goes with the main window, so the preview window has to be gone by then. A raw pointer could not tell this safely.

Then I process the pending events once. A run that was interrupted may have posted work to the main thread, and such work should find its receiver gone and do nothing. Handling it inside this test means that a stale call fails here and not in whichever test spins the event loop next. The opening comment of the file should mention navigation as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window's preview calls in the scratch user's environment: the left menu toggles the
-// window, a double click and the list's selection drive it, an option change reloads it after
+// window, a double click and the list's selection drive it, its own navigation goes round the
+// list, an option change reloads it after
 // the delay, and the main window going away during a preview leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include "app/MainForm.h"
@@ -42,20 +44,39 @@
     }, std::chrono::seconds(60));
   }
 
+  // The left menu's preview item, which shows or closes the window.
+  static void ClickPreviewItem(TfrmMain& main) {
+    QListWidget* menu = main.Menu();
+    emit menu->itemClicked(menu->item(2));
+  }
+  // A main window with three listed images, its preview opened from the menu.
+  std::unique_ptr<TfrmMain> OpenPreview() {
+    auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
+    main->AppEventsActivate();
+    main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 64, 48),
+                    enginetest::MakeTwoColourJpeg(fXdg.Dir(), "b.jpg", 48, 64),
+                    enginetest::MakeTwoColourJpeg(fXdg.Dir(), "c.jpg", 64, 64)});
+    ClickPreviewItem(*main);
+    return main;
+  }
+  // Whether the preview comes to rest on that item, in the window and in the worker.
+  ::testing::AssertionResult Previews(TfrmMain& main, int index) {
+    if (!Idle(main)) return ::testing::AssertionFailure() << "the preview did not come to rest";
+    const auto loaded = main.PreviewWindow()->LoadIndex();
+    const auto previewed = main.Preview().Worker().Worker()->PreviewIndex;
+    if (loaded == index && previewed == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "previewed item " << previewed << ", window at item " << loaded;
+  }
+
   testsupport::ScratchXdg fXdg;
   std::vector<foundation::TPrompt> fPrompts;
 };
 
-TEST_F(MainFormPreview, TheMenuTogglesTheWindowAndTheListDrivesIt) {
-  auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
-  main->AppEventsActivate();
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 64, 48),
-                  enginetest::MakeTwoColourJpeg(fXdg.Dir(), "b.jpg", 48, 64)});
-  QListWidget* menu = main->Menu();
-  emit menu->itemClicked(menu->item(2));
+TEST_F(MainFormPreview, TheListAndTheOptionsDriveTheWindow) {
+  auto main = OpenPreview();
   ASSERT_NE(main->PreviewWindow(), nullptr);
   EXPECT_TRUE(main->PreviewWindow()->isVisible());
-  ASSERT_TRUE(Idle(*main));
+  ASSERT_TRUE(Previews(*main, 0));
   EXPECT_EQ(main->FileList()->SelectedRows(), std::vector<int>{0});
 
   // Selecting another item previews it.
@@ -63,27 +84,56 @@
   list.SelectionModel()->setCurrentIndex(list.Model()->index(1, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   EXPECT_EQ(main->PreviewWindow()->LoadIndex(), 1);
-  ASSERT_TRUE(Idle(*main));
-  EXPECT_EQ(main->Preview().Worker().Worker()->PreviewIndex, 1);
+  ASSERT_TRUE(Previews(*main, 1));
 
   // An option change reloads after the delay: one more run.
   const int runs = main->Preview().Worker().RunsStarted();
   main->ShowProfile();
   ASSERT_TRUE(apptest::SpinUntil([&] { return main->Preview().Worker().RunsStarted() == runs + 1; }));
-  ASSERT_TRUE(Idle(*main));
+  // It is the selected item again, not the list's first.
+  ASSERT_TRUE(Previews(*main, 1));
+  EXPECT_TRUE(fPrompts.empty());
+}
 
-  // The menu closes it; a double click shows it again.
-  emit menu->itemClicked(menu->item(2));
+TEST_F(MainFormPreview, NavigationGoesRoundTheList) {
+  auto main = OpenPreview();
+  ASSERT_TRUE(Previews(*main, 0));
+  main->PreviewWindow()->Next();
+  ASSERT_TRUE(Previews(*main, 1));
+  main->PreviewWindow()->Back();
+  ASSERT_TRUE(Previews(*main, 0));
+
+  // Before the first item comes the last, after the last the first.
+  main->PreviewWindow()->Back();
+  ASSERT_TRUE(Previews(*main, 2));
+  main->PreviewWindow()->Next();
+  ASSERT_TRUE(Previews(*main, 0));
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+TEST_F(MainFormPreview, TheMenuClosesTheWindowAndADoubleClickShowsItAgain) {
+  auto main = OpenPreview();
+  ASSERT_TRUE(Previews(*main, 0));
+  TZefExplorerListview& list = *main->FileList();
+  ClickPreviewItem(*main);
   EXPECT_TRUE(main->PreviewWindow() == nullptr || !main->PreviewWindow()->isVisible());
   emit list.CellView()->doubleClicked(list.Model()->index(0, 0));
   ASSERT_NE(main->PreviewWindow(), nullptr);
   EXPECT_TRUE(main->PreviewWindow()->isVisible());
+  ASSERT_TRUE(Idle(*main));
   EXPECT_TRUE(fPrompts.empty());
+}
 
-  // The program ends while a preview runs.
-  main->PreviewWindow()->ReloadImage();
+TEST_F(MainFormPreview, TheMainWindowGoesAwayDuringAPreview) {
+  auto main = OpenPreview();
+  ASSERT_TRUE(Previews(*main, 0));
+  const QPointer<dialogs::TfrmPreview> window = main->PreviewWindow();
+  window->ReloadImage();
   ASSERT_TRUE(apptest::SpinUntil([&] { return main->Preview().Worker().Working(); }));
   main.reset();
+  EXPECT_TRUE(window.isNull());
+  // What the run may still have posted to this thread finds its receiver gone.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
